The timer strip does not hold still while a run is being watched. When a split is reached, its delta (or its time, if there is no best run) appears, and everything to its right jumps along, including the strip's right border. The running clock can also nudge the rest whenever its digits differ in width. Each split should keep its place from the first frame on, for times under ten minutes and deltas under ten seconds; longer ones may still push what follows. The strip may show blank room for what is still to come. Wording and colours stay as they are.

Draw writes the strip as one chain. Each Write returns where its text ended, and the next text starts from there, kSpace or kGap further on. So the position of every text depends on the exact width of everything before it, and the final strip width, taken from the last pen position plus kMargin, depends on all of it. That is compact, but the text changes during a run, and the layout changes with it.

The largest jump comes when a split is reached. Say the best run has Flag 1 at frame 1740 and the current run gets there at 1700. At frame 1699 the strip shows the grey "0:17.40" and the next name starts kGap after it. At frame 1700 the strip shows "0:17.00" followed by "−0.40", so the next name moves right by kSpace, which is 10 pixels, plus the width of the delta. Without a best run, nothing follows the split's name until it is reached, and then a whole time appears and pushes the rest. The clock is a smaller and steadier cause. Lettering keeps an advance for each letter, so its digits probably differ in width, and the clock's last digit changes on every frame.

I want each time and each delta to occupy a slot whose width does not depend on which digits it holds. SlotWidth measures a text after replacing each of its digits with the widest digit of the lettering. Measuring "0:00.00" as it stands would not be enough, because the zero need not be the widest digit. The replacement works on bytes, which is safe for the minus sign in RaceDelta: its UTF-8 bytes are all outside the range of '0' to '9'.

The reserved widths come from the same functions that produce the texts, so the format is not spelled out a second time. RaceTime(0) gives the slot for a time. For a delta I take the wider of RaceDelta(-100) and RaceDelta(100), because the minus and the plus may differ in width and the sign is unknown until the split is reached. Fixed x positions for the three splits would be simpler to read, but they would tie this code to the present lettering and would overlap as soon as a time became longer than expected.

The loop then has to advance by the same amount in every state of a split. A reached split with a best run uses a time slot and a delta slot. An unreached one with a best run writes the grey time in the time slot and skips kSpace plus the delta slot. Without a best run, a reached split uses the time slot alone, and an unreached one skips over that slot. In the example above, the pen after Flag 1 is therefore the same at frames 1699 and 1700, and the next name stays where it was. No delta can appear where there is no best time, so no room is kept for one there.

Longer texts must not overlap the next one. The slot is therefore the larger of the reserved width and the text's own SlotWidth. A clock past ten minutes pushes the rest only when it gains a digit, and then holds still again, since its width no longer depends on the digit values. A delta of ten seconds or more moves what follows once, when it appears. The strip is still limited to panel_.Width(), and the right border still goes on its last column. The visible cost is that the strip covers its full width from the start of the run, with blank paper where later texts will go.

A test should draw the same view one frame before and at a split, with and without a best run, and check that the later names and the right border occupy the same columns. It should also draw two clock values with different digits, such as frames 111 and 188, and check the same. A case past ten minutes should confirm that the longer clock does not overlap the first name. The ink rule for deltas is not touched, so existing checks on colour should still apply, although any check that pins exact text positions needs looking at.

@@ -2,8 +2,10 @@
  * Draws the race timer into an offscreen strip and blits it onto the picture. Each Draw repaints
  * the whole strip, then writes the run's time. For each split it writes the name, then either the
  * run's time there with a coloured delta to the best run, or the best run's time in grey; a speed
- * label follows when the speed is not 100. Each Write returns the pen position, which chains the
- * text left to right, and only the width written is copied.
+ * label follows when the speed is not 100. The pen chains the text left to right, but each time and
+ * each delta takes a slot as wide as its widest digits would need, and a split not yet reached keeps
+ * the slots it will fill. So the text holds still while the clock runs and as splits are reached.
+ * Only the width of the slots is copied.
  */
 #include "app/timer_panel.h"
 
@@ -15,6 +17,19 @@
                           kAhead = platform::RGB(0, 128, 0), kBehind = platform::RGB(193, 0, 0),
                           kBestSplit = platform::RGB(0, 0, 255);
 constexpr int kMargin = 8, kBaseline = 23, kSpace = 10, kGap = 24;  // between the time and each split
+
+// How far the pen moves writing `text` with every digit as wide as the widest one: the same for all
+// texts of one shape, whatever their digits.
+int SlotWidth(const Lettering& letters, std::string text) {
+  char widest = '0';
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (letters.Width({&digit, 1}) > letters.Width({&widest, 1})) widest = digit;
+  }
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = widest;
+  }
+  return letters.Width(text);
+}
 
 }  // namespace
 
@@ -31,7 +46,15 @@
   }
   // Once the door is reached, the clock stops at the door's frame.
   const std::int64_t now = reached(SplitPoint::Door) ? *view.run[SplitPoint::Door] : view.frame;
-  int pen = letters_.Write(panel_, kMargin, kBaseline, RaceTime(now), kInk);
+  // The room kept for a time under ten minutes, and for a delta under ten seconds of either sign.
+  const int timeSlot = SlotWidth(letters_, RaceTime(0));
+  const int deltaSlot = std::max(SlotWidth(letters_, RaceDelta(-100)), SlotWidth(letters_, RaceDelta(100)));
+  // Writes `text` at `x` and answers where its slot ends; a longer text widens the slot.
+  const auto writeInSlot = [&](int x, int slot, const std::string& text, platform::Pixel ink) {
+    letters_.Write(panel_, x, kBaseline, text, ink);
+    return x + std::max(slot, SlotWidth(letters_, text));
+  };
+  int pen = writeInSlot(kMargin, timeSlot, RaceTime(now), kInk);
   for (int i = 0; i < kSplitPoints; ++i) {
     const auto point = SplitPoint(i);
     // The best run's frame there, or 0 for none (no run reaches a point on frame 0).
@@ -39,24 +62,27 @@
     pen = letters_.Write(panel_, pen + kGap, kBaseline, SplitName(point), reached(point) ? kInk : kRockGrey);
     if (reached(point)) {
       const std::int64_t at = *view.run[point];
-      pen = letters_.Write(panel_, pen + kSpace, kBaseline, RaceTime(at), kInk);
+      pen = writeInSlot(pen + kSpace, timeSlot, RaceTime(at), kInk);
       if (best > 0) {
         const std::int64_t bestSplit = view.bestSplits[point].value_or(0);
         // Blue when strictly under every run's best split there. Otherwise green at or under the
         // best run, red above it. With best 1740 and best split 1720: at 1700 it is blue, at 1730
         // green, at 1750 red.
         const platform::Pixel ink = bestSplit > 0 && at < bestSplit ? kBestSplit : at <= best ? kAhead : kBehind;
-        pen = letters_.Write(panel_, pen + kSpace, kBaseline, RaceDelta(at - best), ink);
+        pen = writeInSlot(pen + kSpace, deltaSlot, RaceDelta(at - best), ink);
       }
     } else if (best > 0) {
-      pen = letters_.Write(panel_, pen + kSpace, kBaseline, RaceTime(best), kRockGrey);
+      // The delta's slot stays blank until the split is reached.
+      pen = writeInSlot(pen + kSpace, timeSlot, RaceTime(best), kRockGrey) + kSpace + deltaSlot;
+    } else {
+      pen += kSpace + timeSlot;
     }
   }
   if (view.speed != 100) {
     pen = letters_.Write(panel_, pen + kGap, kBaseline, std::to_string(view.speed) + "%", kInk);
   }
-  // The strip is cut to the text written plus a margin, but never past the panel. The right border
-  // goes on its last column.
+  // The strip is cut to the slots, blank ones too, plus a margin, but never past the panel. The
+  // right border goes on its last column.
   const int width = std::min(pen + kMargin, panel_.Width());
   for (int y = 0; y < panel_.Height(); ++y) panel_.Row(y)[width - 1] = kRockBorder;
   platform::BitBlt(picture.hDC(), kPlace.x, kPlace.y, width, kPlace.h, panel_.hDC(), 0, 0, platform::SRCCOPY);
